The menu journeys barely check what a player finds on coming back. Only the language journey starts the game a second time, and it stops at the run where a command-line language wins. It never checks that the player's own choice survives that run.

Extend the journeys so that a later run on the same data is covered for three things: the number of race starts, with the second start going straight into the race; the two endless bests; and the chosen language after a run with a command-line override. Progress lost between runs hurts players most, so the tests should catch it.

The journeys in this file play the real program against a private data folder that belongs to the test. `JourneyTest::Play` passes the same `--data-dir` each time it is called, so a second call within one test is a second run by the same player. Only the language journey uses this today, with its `next` and `overridden` runs. The newcomer journey ends once the report says `Level1`, and the endless journey ends once `endlessType` is 1.

That leaves a gap in what the tests can notice. A value can be right in memory while the game runs and still be missing or wrong when the game is started again. An `expect pref` at the end of a single run cannot tell these two situations apart, because the same process that set the value also answers the question. Only a fresh process on the same folder shows that the value reached the file and that the menu reads it back.

The language journey has a related weakness. Its `overridden` run passes `--lang tr` and expects the header "OYUN MODLARI", and the test ends there. If the program stored the command-line language as the player's choice, that run would still pass, because Turkish is what it expects. The player would then find the game in Turkish on the next plain start. I want the stored choice checked during the override, and then one more run without the option that expects French again.

Every later run has to walk from the start screen through the truck screen to the game modes. The `next` and `overridden` scripts each spell out that walk already, and three more copies would bury the few lines that matter. I therefore turn the `MenuJourneyTest` alias into a small fixture class derived from `JourneyTest`, with a `PlayAgain` method that puts the walk in front of the given script. The suite keeps its name, so a test filter that uses it still works.

I considered putting the helper into the shared journey fixture, but the walk consists of menu object names and belongs with the menu tests. I also considered moving the first runs onto it. The endless journey sets its preferences before it walks, and I would rather not depend on when the screen reads them. `PlayAgain` is therefore for later runs, which need no setup because the earlier run has done it.

The walk uses `wait-until shown` for the truck screen and the game modes, where the two language scripts use a fixed `wait 0.5` after each click. This is at least as strict: the run fails if either screen does not appear within 2 seconds, whereas the fixed wait never says directly that the screen came up. One detail concerns how the strings join. The prefix ends without a newline because each script's raw string begins with one, so the joined text has no empty line in the middle.

For the newcomer, the first run leaves the start count `GM` at 1. The second run expects that 1 once it has walked to the game modes, opens the career briefing, still finds "LEVEL 1" because no race has been finished, and presses Start. It then expects the scene `Level1` and `GM` at 2. The rating prompt is due on the third start, so the second one must load the race directly. If the count were lost between runs, the first expectation would fail with `GM` absent or 0. Under the present lines, the same fault goes unnoticed in this test.

For the endless screen, the first run sets the bests to 321 and 87. The later run sets nothing, opens the screen and expects the same two texts, with the same short wait before reading them as the first run probably uses. Starting the traffic run in between should not alter either number, since the script stops as soon as the scene is reached and no distance worth recording has been driven.

For the language, consider a stored choice of 2. With `--lang tr`, the header reads "OYUN MODLARI", and the new check also expects `language` to be 2 at that moment. The following run has no option and expects "MODES DE JEU" and, again, 2. If the override leaked into the store, the present lines would pass, while the new ones would fail in the overridden run or, at the latest, in the one after it.

The comments above the three tests need to say what is now covered, and the language comment should state that the command line wins only for its own run. The new fixture uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here. I leave the rating journey as it is: what later starts do after a refused prompt is a rule I would have to check first, and I do not want to pin down a guess.

@@ -2,15 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/JourneyFixture.h"
 
 namespace {
 
-using MenuJourneyTest = testing_support::JourneyTest;
+class MenuJourneyTest : public testing_support::JourneyTest {
+  protected:
+    // A later run by the same player, on the data the earlier runs of the test left. It walks to
+    // the game modes screen first; `script` (which begins with a newline) goes on from there.
+    testing_support::ProcessResult PlayAgain(const std::string& script, std::vector<std::string> extra = {}) {
+        return Play(R"(
+wait-until shown StartMenu timeout 5
+click Play
+wait-until shown CarsMenu timeout 2
+click CarsMenu/Forward
+wait-until shown GameModesMenu timeout 2)" + script,
+                    std::move(extra));
+    }
+};
 
 // A newcomer's first minute: the start screen, Play, the truck screen, the game modes, the career briefing of
-// level 1, Start, the loading screen, and the first race under way.
+// level 1, Start, the loading screen, and the first race under way. The next run still knows of that
+// start, and the second one goes straight into the race too.
 TEST_F(MenuJourneyTest, ANewcomerGoesFromTheStartScreenIntoTheFirstRace) {
     auto r = Play(R"(
 wait-until scene MainMenu timeout 5
@@ -48,9 +65,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json report = Report();
     EXPECT_EQ(report["scene"], "Level1");
+    auto second = PlayAgain(R"(
+expect pref GM 1
+click Career
+wait-until shown UI_CareerMenu timeout 3
+wait 0.1
+expect text LevelPanel/Level "LEVEL 1"
+click UI_CareerMenu/Start
+wait-until scene Level1 timeout 10
+expect pref GM 2
+)");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
 }
 
 // The endless screen shows both bests and starts the traffic run; back and home come back.
+// A later run shows the same bests.
 TEST_F(MenuJourneyTest, TheEndlessScreenShowsTheBestsAndStartsTheTrafficRun) {
     auto r = Play(R"(
 pref set offroad 321
@@ -75,10 +104,18 @@
 expect pref endlessType 1
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto next = PlayAgain(R"(
+click Endless
+wait-until shown UI_EndlessMenu timeout 3
+wait 0.1
+expect text UI_EndlessMenu/Offroad/Best "321"
+expect text UI_EndlessMenu/Traffic/Best "87"
+)");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 // Settings: the volume is stored, the language switches every screen at once and is kept for
-// the next run, where the command line still wins.
+// the next run. The command line still wins, but only for the run it is given to.
 TEST_F(MenuJourneyTest, SettingsChangeTheLanguageAtOnceAndTheNextRunKeepsIt) {
     auto r = Play(R"(
 wait-until shown StartMenu timeout 5
@@ -102,25 +139,21 @@
     EXPECT_EQ(menu["languageChoice"], 2);
     EXPECT_EQ(menu["shownScreens"], nlohmann::json::array({"start"}));
     EXPECT_EQ(menu["loadedScreen"], "");
-    auto next = Play(R"(
-wait-until shown StartMenu timeout 5
-click Play
-wait 0.5
-click CarsMenu/Forward
-wait 0.5
+    auto next = PlayAgain(R"(
 expect text GameModesMenu/Header "MODES DE JEU"
 )");
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    auto overridden = Play(R"(
-wait-until shown StartMenu timeout 5
-click Play
-wait 0.5
-click CarsMenu/Forward
-wait 0.5
+    auto overridden = PlayAgain(R"(
 expect text GameModesMenu/Header "OYUN MODLARI"
+expect pref language 2
 )",
-                           {"--lang", "tr"});
+                                {"--lang", "tr"});
     EXPECT_EQ(overridden.exitCode, 0) << overridden.output;
+    auto after = PlayAgain(R"(
+expect text GameModesMenu/Header "MODES DE JEU"
+expect pref language 2
+)");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
 // The third race start asked from the menu shows the rating prompt over the briefing instead;
